The RSA tests for the second card follow a caller's complete key pair only into the temporary key files. No test stores such a pair in a container's key files and then uses it, so a card that accepts the parts there but computes wrongly would pass. Please cover that case for 1024 and 2048 bits: both operations, a signature, the public half reading back, and a private part staying refused. The temporary files should also be checked for signing, and the temporary pair a host reads out should be shown to work once it is stored again.

The helper StoreTemporary is the piece that puts a complete caller's key on the card. It chooses the public file itself, with pub = bits == 1024 ? 0x0001 : 0x0003, and goes on to select that file and write the parts. The caller of the helper has no say in the destination, so a test that uses it can only ever reach the temporary files.

The operations are then checked inline in TemporaryFilesTakeTheCallersKeys. That test compares the card's public operation with OpenSSL's raw encryption and lets the private operation open a PKCS#1 v1.5 ciphertext. The file ids in it are again the literals 0x0001 to 0x0004. The knowledge of what a working key pair looks like is therefore tied to one kind of file, although nothing in the checks depends on it.

A container is where a host keeps keys it means to use again, and KvSim2Layout.h gives it 0x001A and 0x001B for the exchange pair and 0x001C and 0x001D for the signing pair. If the simulated card mixed up the stored CRT parts in those files, or lost one of them, a status word of 0x9000 on each store command would not reveal it. Only using the key afterwards does.

The opening comment of the file shows the same division. It speaks of pairs generated into a container's key files and of temporary files that take a caller's keys, and it has no word for a caller's key in a container. I want the comment to name that combination, because it becomes a part of what the file tests.

The smallest useful step is to let the destination be a parameter. StoreKey takes the key, its size and the id of the public file, and writes the private half to the file with the next id. That rule already holds in the temporary numbering, and it holds for the container ids as well. StoreTemporary stays as a thin wrapper with its present signature, so its other uses keep their meaning.

For the checks I prefer moving the existing block into a fixture helper over copying it into a second test. CheckKeyFiles takes the same three arguments as StoreKey and carries over both comparisons with their values: the block of 0x42 bytes with a zero first byte, and the six-byte secret. Two copies would drift apart, and a container test with weaker checks than the temporary one would miss the point of the work.

The moved block has no signature in it, so I add one there. The private operation runs on a type 1 block around the SHA-256 DigestInfo, and RsaVerifies judges the result. Decryption and signing use the same raw private operation, but the type 1 block is mostly FF bytes and its result is judged by a separate OpenSSL path. As the helper is shared, the temporary files gain this check too.

Take a 1024-bit key as an example. Under the present lines, StoreTemporary(key, 1024) selects 0x0001 and then 0x0002, and no argument changes that. With the new helper, StoreKey(key, 1024, 0x001A) writes e and n to 0x001A and the five private parts to 0x001B. CheckKeyFiles with the same id then sends a 128-byte block to 0x001A and both the ciphertext and the signature block to 0x001B.

For 2048 bits, the temporary route still resolves to 0x0003 and 0x0004, now through TemporaryFile, and the container test uses 0x001C and 0x001D with 256-byte blocks. Using a separate pair of files for each size keeps the test to one question. Whether a file created for one size accepts a stored key of the other size is a different matter, and I do not want this test to depend on the answer.

The order inside the container test matters. The four files are created first, then the user PIN is verified, and only then are the parts stored. The fixture's SetUp has already authenticated the container directory, so creation needs nothing more from the test. The PIN is what distinguishes a container from the temporary files, whose test carries the comment that a caller's key needs no PIN.

Two further properties of a stored container key deserve checks. The public file should give back the key that went in, so the test rebuilds an OpenSSL key with ReadPublic and compares it with the caller's key through EVP_PKEY_eq. The private file should refuse to hand out the first prime, so RsaGet with 0xA0 and part 3 is expected to answer 0x6982. A container's generated key is probably refused in the same way, since the card decides by the file and not by the origin of the key.

ATemporaryPairIsReadOut currently ends when RsaPrivate(parts) returns something other than null. This proves that the numbers read out form a consistent key, but the object is thrown away at once. Keeping it costs one variable. The test can then store it with StoreTemporary and run CheckKeyFiles on the files of its size, which closes the circle from generation through reading out to use on the card.

That last step runs inside the loop over both sizes, so the second round generates its pair while a temporary key file is still selected. I expect no interference: the live state in KvSim2CardState.h keeps the generated pair in tempRsa, apart from the temporary key files in temp. The 1024-bit pair also goes to 0x0001 and 0x0002 while the 2048-bit pair goes to 0x0003 and 0x0004, so neither round overwrites the other's files.

A failed ASSERT inside a helper only leaves that helper, and the test body continues after it. StoreTemporary already behaves like this, and the later checks would then fail on their own, so I keep the convention. SCOPED_TRACE names the key size in each loop, which is enough to place a failure. No existing expectation is lost: the two comparisons move unchanged apart from taking their file ids from the argument, and the null check on the read-out key becomes an ASSERT_NE because the key is used afterwards.

@@ -1,6 +1,6 @@
-// RSA on the second card: key pairs generated into a container's key files, the temporary key
-// files that take a caller's keys, the temporary pair a host reads out, numbers least
-// significant byte first; every result checked by OpenSSL.
+// RSA on the second card: key pairs generated into a container's key files or stored there by
+// a caller, the temporary key files that take a caller's keys, the temporary pair a host reads
+// out and stores again, numbers least significant byte first; every result checked by OpenSSL.
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
@@ -44,9 +44,8 @@
         EXPECT_EQ(n.size(), bits / 8);
         return RsaPublic(n, e);
     }
-    // Stores a caller's key into the temporary files of its size (0001/0002 or 0003/0004).
-    void StoreTemporary(EVP_PKEY* key, size_t bits) {
-        const uint16_t pub = bits == 1024 ? 0x0001 : 0x0003;
+    // Stores a caller's key into a public key file and the private key file with the next id.
+    void StoreKey(EVP_PKEY* key, size_t bits, uint16_t pub) {
         ASSERT_EQ(Sw(Apdu2::SelectEf(pub)), 0x9000);
         ASSERT_EQ(Sw(Apdu2::RsaStore(0x20, 1, Param(key, OSSL_PKEY_PARAM_RSA_E, 4))), 0x9000);
         ASSERT_EQ(Sw(Apdu2::RsaStore(0x20, 2, Param(key, OSSL_PKEY_PARAM_RSA_N, bits / 8))),
@@ -62,6 +61,42 @@
                       0x9000);
         }
     }
+    // The temporary public key file of a key size; the private one has the next id.
+    static uint16_t TemporaryFile(size_t bits) { return bits == 1024 ? 0x0001 : 0x0003; }
+    // Stores a caller's key into the temporary files of its size (0001/0002 or 0003/0004).
+    void StoreTemporary(EVP_PKEY* key, size_t bits) { StoreKey(key, bits, TemporaryFile(bits)); }
+    // Checks that a public key file and the private one after it work as the key in OpenSSL.
+    void CheckKeyFiles(EVP_PKEY* key, size_t bits, uint16_t pub) {
+        // The public operation as OpenSSL's raw encryption.
+        Bytes block(bits / 8, 0x42);
+        block[0] = 0x00;
+        EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, nullptr);
+        Bytes expected(bits / 8);
+        size_t len = expected.size();
+        ASSERT_EQ(EVP_PKEY_encrypt_init(ctx), 1);
+        ASSERT_EQ(EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_NO_PADDING), 1);
+        ASSERT_EQ(EVP_PKEY_encrypt(ctx, expected.data(), &len, block.data(), block.size()), 1);
+        EVP_PKEY_CTX_free(ctx);
+        ASSERT_EQ(Sw(Apdu2::SelectEf(pub)), 0x9000);
+        EXPECT_EQ(Reversed(Data(Apdu2::RsaPublic(block))), expected);
+        // The private operation opens OpenSSL's PKCS#1 v1.5 encryption.
+        const Bytes secret = {'k', 'e', 'y', ' ', 0x01, 0x02};
+        ctx = EVP_PKEY_CTX_new(key, nullptr);
+        Bytes cipher(bits / 8);
+        len = cipher.size();
+        ASSERT_EQ(EVP_PKEY_encrypt_init(ctx), 1);
+        ASSERT_EQ(EVP_PKEY_encrypt(ctx, cipher.data(), &len, secret.data(), secret.size()), 1);
+        EVP_PKEY_CTX_free(ctx);
+        ASSERT_EQ(Sw(Apdu2::SelectEf(pub + 1)), 0x9000);
+        Bytes plain;
+        ASSERT_TRUE(UnpadType2(Reversed(Data(Apdu2::RsaPrivate(cipher))), &plain));
+        EXPECT_EQ(plain, secret);
+        // It signs as well.
+        const Bytes message = {'s', 't', 'o', 'r', 'e', 'd'};
+        const Bytes sig =
+            Reversed(Data(Apdu2::RsaPrivate(PadType1(Sha256Info(message), bits / 8))));
+        EXPECT_TRUE(RsaVerifies(key, message, sig));
+    }
 };
 
 TEST_P(RsaTest, AContainerPairSignsForOpenSsl) {
@@ -96,30 +131,33 @@
         const SimPkey key = RsaGenerate(static_cast<unsigned>(bits));
         // A caller's key needs no PIN.
         StoreTemporary(key.get(), bits);
-        // The public operation as OpenSSL's raw encryption.
-        Bytes block(bits / 8, 0x42);
-        block[0] = 0x00;
-        EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key.get(), nullptr);
-        Bytes expected(bits / 8);
-        size_t len = expected.size();
-        ASSERT_EQ(EVP_PKEY_encrypt_init(ctx), 1);
-        ASSERT_EQ(EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_NO_PADDING), 1);
-        ASSERT_EQ(EVP_PKEY_encrypt(ctx, expected.data(), &len, block.data(), block.size()), 1);
-        EVP_PKEY_CTX_free(ctx);
-        ASSERT_EQ(Sw(Apdu2::SelectEf(bits == 1024 ? 0x0001 : 0x0003)), 0x9000);
-        EXPECT_EQ(Reversed(Data(Apdu2::RsaPublic(block))), expected);
-        // The private operation opens OpenSSL's PKCS#1 v1.5 encryption.
-        const Bytes secret = {'k', 'e', 'y', ' ', 0x01, 0x02};
-        ctx = EVP_PKEY_CTX_new(key.get(), nullptr);
-        Bytes cipher(bits / 8);
-        len = cipher.size();
-        ASSERT_EQ(EVP_PKEY_encrypt_init(ctx), 1);
-        ASSERT_EQ(EVP_PKEY_encrypt(ctx, cipher.data(), &len, secret.data(), secret.size()), 1);
-        EVP_PKEY_CTX_free(ctx);
-        ASSERT_EQ(Sw(Apdu2::SelectEf(bits == 1024 ? 0x0002 : 0x0004)), 0x9000);
-        Bytes plain;
-        ASSERT_TRUE(UnpadType2(Reversed(Data(Apdu2::RsaPrivate(cipher))), &plain));
-        EXPECT_EQ(plain, secret);
+        CheckKeyFiles(key.get(), bits, TemporaryFile(bits));
+    }
+}
+
+// With the user PIN verified, a container's key files take a caller's pair and work with it.
+TEST_P(RsaTest, ContainerFilesTakeTheCallersKeys) {
+    const std::pair<size_t, uint16_t> files[] = {{1024, 0x001A}, {2048, 0x001C}};
+    for (const auto& file : files) {
+        ASSERT_EQ(Sw(Apdu2::CreateRsaFile(file.second, false, file.first)), 0x9000);
+        ASSERT_EQ(Sw(Apdu2::CreateRsaFile(file.second + 1, true, file.first)), 0x9000);
+    }
+    VerifyUser();
+    for (const auto& file : files) {
+        const size_t bits = file.first;
+        const uint16_t pub = file.second;
+        SCOPED_TRACE(bits);
+        const SimPkey key = RsaGenerate(static_cast<unsigned>(bits));
+        StoreKey(key.get(), bits, pub);
+        CheckKeyFiles(key.get(), bits, pub);
+        // The public half reads back as it was stored.
+        ASSERT_EQ(Sw(Apdu2::SelectEf(pub)), 0x9000);
+        const SimPkey stored = ReadPublic(bits);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(EVP_PKEY_eq(stored.get(), key.get()), 1);
+        // A private part is refused, though the caller brought it.
+        ASSERT_EQ(Sw(Apdu2::SelectEf(pub + 1)), 0x9000);
+        EXPECT_EQ(Sw(Apdu2::RsaGet(0xA0, 3, bits / 16)), 0x6982);
     }
 }
 
@@ -195,7 +233,11 @@
             BN_free(b);
         }
         BN_CTX_free(bnCtx);
-        EXPECT_NE(RsaPrivate(parts), nullptr);  // a pairwise check inside
+        const SimPkey key = RsaPrivate(parts);  // a pairwise check inside
+        ASSERT_NE(key, nullptr);
+        // Stored again, the pair works as any caller's key.
+        StoreTemporary(key.get(), bits);
+        CheckKeyFiles(key.get(), bits, TemporaryFile(bits));
     }
 }
 
